When the audio device stops or is set up again, the processor can keep reporting things that are no longer true. After a stop, the output peaks, stem meters and CPU load hold the values of the last rendered block, and a new set-up leaves the stem meters as they were. A sample-rate change that is flagged but not yet answered also stays flagged after the device returns to the material's own rate. Please have these levels read zero after a stop and after each set-up, and drop the outdated rate-change flag, so the editor does not show stale information.

The processor publishes several values about the running device as public atomics: outputPeakLeft, outputPeakRight, stemMeter, cpuLoadPercent, and sampleRateChangePending with its two rates. They are useful only while they describe the device as it is now. Two moments break that: the device stopping, and the device coming back at the rate the material already has.

The stop is the simpler case. releaseResources passes the call on to the stem, lane and preview transports and then returns, so the level atomics keep whatever the last block stored. Rendering is probably the only regular writer of those levels, so nothing lowers them until audio runs again. If the last block left outputPeakLeft at 0.8 and stemMeter[0] at 0.6, both still read 0.8 and 0.6 after releaseResources, for as long as the device is closed. With the change, both read 0.0 as soon as releaseResources returns.

prepareToPlay has a smaller version of the same gap. It ends by zeroing cpuLoadSmoothed, cpuLoadPercent and the two output peaks, but it leaves stemMeter out. With the values above, a new set-up gives outputPeakLeft 0.0 while stemMeter[0] still reads 0.6 until a block replaces it. A host may also prepare again without releasing first, so resetting only in releaseResources would not cover this. I want one definition of "at rest" that both functions use, so that two lists cannot drift apart.

The rate question has a different cause. When the new rate differs from materialSampleRate by 1.0 or more and memoryBuffers[0] holds samples, prepareToPlay stores both rates and sets sampleRateChangePending. The only other branch that touches the flag is the adoption branch, which clears it. Nothing handles a device that simply returns to the material's rate. Take material at 44100. A set-up at 48000 stores previousSampleRate 44100 and newSampleRate 48000 and raises the flag. A second set-up at 44100 gives a difference of 0, so neither branch runs and the flag still announces a change to 48000 that is no longer in effect. After the change, the second set-up clears the flag.

The window for this is short if the editor's timer picks the flag up on its next tick, but the editor does not always exist, and a device can be reopened twice in quick succession. The withdrawal belongs in prepareToPlay because that is where both rates are known. Checking again in the editor would repeat the comparison in a second place and would not help anyone else who reads the flag. If the question is already on screen by then, clearing the flag probably does not close it. That would be the overlay's job, and I leave it alone.

I considered writing the flag unconditionally from one expression, true when the rates differ and there is material, and false otherwise. That would also clear it when the material rate is unknown or the first memory buffer is empty, which goes further than the problem I can justify. So the new helper returns early when either rate is not positive, clears the flag only when the rates match, and raises it under the same conditions as before. With a device rate of 0.0 it changes nothing, which is also today's behaviour. The adoption branch stays first and keeps its own clearing of the flag.

The test for equal rates now appears with both meanings, "differs" and "matches", and the metronome reload at the top of prepareToPlay uses the same 1.0 limit against clickSampleRate. I give that limit one name and one small predicate, and use it for the clicks as well. The boundary stays where it is: a difference of exactly 1.0 still counts as a different rate, and 44100.5 against 44100 still counts as the same one. The clicks therefore reload in the same situations as before.

All the members involved are public, so the helpers can be file-local functions that take the processor, and the class declaration does not change. cpuLoadSmoothed is a plain double rather than an atomic, so writing it from releaseResources is safe only because a host does not run processBlock at the same time as the set-up calls. prepareToPlay already relies on that for the same member. In releaseResources I reset the levels after the transports have been released, as its last step.

I deliberately leave previousSampleRate and newSampleRate as they are when the question is withdrawn. They describe the last change that was found, and they are probably read only while the flag is up or an answer is being handled. Zeroing them could upset an overlay that is already open. The positions and playing state of the transports are not part of this either, because a stop should not make the song lose its place.

Tests should pin down both halves. One stores non-zero values in the peaks, all four stem meters and cpuLoadPercent, calls releaseResources and expects zeros, then does the same around prepareToPlay. The other gives memoryBuffers[0] some samples and sets materialSampleRate to 44100. It prepares at 48000 and expects the flag with 44100 and 48000, then prepares at 44100 and expects the flag to be down. A third set-up at 48000 should raise it again, which shows that the withdrawal does not suppress a later change.

@@ -11,6 +11,49 @@
 #include "platform/AudioFormats.h"
 
 using namespace tamril;
+
+namespace
+{
+// Two sample rates closer than this count as the same one.
+constexpr double sameRateTolerance = 1.0;
+
+bool isSameRate (double a, double b)
+{
+    return std::abs (a - b) < sameRateTolerance;
+}
+
+// Puts the levels that describe the running device at rest: the output
+// peaks, the stem meters and the processor load. Only for the device set-up
+// calls, while no block is rendered.
+void restLevels (VexlorAudioProcessor& p)
+{
+    for (auto& m : p.stemMeter)
+        m = 0.0f;
+    p.outputPeakLeft = 0.0f;
+    p.outputPeakRight = 0.0f;
+    p.cpuLoadSmoothed = 0.0;
+    p.cpuLoadPercent = 0.0f;
+}
+
+// Flags a device rate that differs from the loaded material's, and withdraws
+// a flag nobody has answered yet once the device is back at that rate.
+void updateRateChangeFlag (VexlorAudioProcessor& p, double deviceRate)
+{
+    const double materialRate = p.materialSampleRate.load();
+    if (deviceRate <= 0.0 || materialRate <= 0.0)
+        return;
+    if (isSameRate (deviceRate, materialRate))
+    {
+        p.sampleRateChangePending = false;
+        return;
+    }
+    if (p.memoryBuffers[0].getNumSamples() == 0)
+        return;
+    p.previousSampleRate = materialRate;
+    p.newSampleRate = deviceRate;
+    p.sampleRateChangePending = true;
+}
+} // namespace
 
 VexlorAudioProcessor::VexlorAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -80,7 +123,7 @@
 
 void VexlorAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    if (clickHigh.getNumSamples() == 0 || clickLow.getNumSamples() == 0 || (sampleRate > 0.0 && std::abs (sampleRate - clickSampleRate) >= 1.0))
+    if (clickHigh.getNumSamples() == 0 || clickLow.getNumSamples() == 0 || (sampleRate > 0.0 && !isSameRate (sampleRate, clickSampleRate)))
         loadMetronomeFiles (sampleRate);
 
     const bool adopt = adoptDeviceRate.exchange (false);
@@ -89,11 +132,9 @@
         materialSampleRate = sampleRate;
         sampleRateChangePending = false;
     }
-    else if (sampleRate > 0.0 && materialSampleRate.load() > 0.0 && std::abs (sampleRate - materialSampleRate.load()) >= 1.0 && memoryBuffers[0].getNumSamples() > 0)
-    {
-        previousSampleRate = materialSampleRate.load();
-        newSampleRate = sampleRate;
-        sampleRateChangePending = true;
+    else
+    {
+        updateRateChangeFlag (*this, sampleRate);
     }
 
     // Generous scratch space: a longer device block is rendered in chunks of
@@ -136,10 +177,7 @@
             matchDeviceRate (laneTransports[l], laneReadAhead[l].get(), laneRates[l], lanePositions[l]);
     }
 
-    cpuLoadSmoothed = 0.0;
-    cpuLoadPercent = 0.0f;
-    outputPeakLeft = 0.0f;
-    outputPeakRight = 0.0f;
+    restLevels (*this);
 }
 
 void VexlorAudioProcessor::releaseResources()
@@ -149,6 +187,10 @@
     for (auto& t : laneTransports)
         t.releaseResources();
     previewTransport.releaseResources();
+
+    // No block follows until the next prepareToPlay, so the last one's levels
+    // would otherwise stand for as long as the device is stopped.
+    restLevels (*this);
 }
 
 //==============================================================================
